When `ErrorInfo::from_exception` gets a foreign exception raised with `std::throw_with_nested`, the info reports only the outermost text and loses the cause. Standard exceptions nested that way should appear as the nested chain of the info, so that traces show what led to the failure.

For a foreign exception, `from_exception` stores `e.what()` as the parameter `what` and calls `create` without a nested info, so `nested()` is null. That loses information when the exception also derives from `std::nested_exception`, as `std::throw_with_nested` arranges. Suppose a `std::runtime_error` "disk full" is caught and rethrown under a `std::runtime_error` "cannot save". Today the info has the text "cannot save" and nothing below it. With the change, its `nested()` is a second info with the text "disk full", also under `error::vxcore_exception`.

`create` already accepts a nested info, so the cause belongs there and not in a further parameter or in the message text. I do the lookup in a file-local helper that casts `e` to `std::nested_exception`, rethrows the stored exception and passes it to `from_exception` again. The recursion handles deeper nesting, and a cause that is an `ErrorException` contributes its very own info, with its code and chain intact. Its depth is the number of nested foreign exceptions, which is probably small in practice. The causes get the location passed by the caller, because a foreign exception does not know its own place.

Two cases need care. `rethrow_nested` calls `std::terminate` if nothing is stored, which happens when the outer exception was made outside any handler, so the helper checks `nested_ptr()` first. A cause that does not derive from `std::exception`, such as a thrown `int`, has no text to report, so the chain ends there and the outer info is as it is today. The helper must also run before the call to `create`: function arguments are evaluated in no fixed order, and `location` could otherwise be moved from too early.

Callers notice the change only for exceptions that carry such a cause: the hash, the comparison and the trace of those infos then include the nested chain. Tests should pin down the two-level example, an `ErrorException` as the cause, a thrown `int` as the cause, and a plain exception whose `nested()` stays null.

@@ -68,6 +68,23 @@
     return (ia != a.params().end() ? 1 : 0) - (ib != b.params().end() ? 1 : 0);
 }
 
+/// The info of the exception that `e` carries as a `std::nested_exception`. Null if it carries none
+/// or one that is no `std::exception`, which has no text to report.
+ErrorInfo::Ptr nested_info(std::exception const & e, SourceLocation const & location) {
+    auto const * const carrier = dynamic_cast<std::nested_exception const *>(&e);
+    // Without a stored exception, `rethrow_nested` would terminate the program.
+    if (carrier == nullptr || carrier->nested_ptr() == nullptr) {
+        return nullptr;
+    }
+    try {
+        carrier->rethrow_nested();
+    } catch (std::exception const & cause) {
+        return ErrorInfo::from_exception(cause, location);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void write_link(std::ostream & stream, ErrorInfo const & info) {
     SourceLocation const & location = info.location();
     stream << info.code().name() << ": " << info.text() << '\n';
@@ -113,8 +130,10 @@
     // The text of the exception is a parameter and not the message, since it may contain braces.
     ErrorParams params;
     params.insert_ref(SourceString("what", true)) = e.what();
+    // Not within the call below, whose arguments may be evaluated after `location` is moved.
+    Ptr nested = nested_info(e, location);
     return create(error::vxcore_exception, SourceString("{@what}", true), std::move(params),
-                  std::move(location));
+                  std::move(location), std::move(nested));
 }
 
 unsigned int ErrorInfo::hash() const noexcept {
